The two sample menu bar label surfaces describe themselves too thinly. Their descriptive lines give the kind of surface and whether the label ticks, and since both samples tick, both read exactly alike. Someone going through the descriptions cannot tell which state mark or text a picture should show, or at what moment it is set. Please have each surface also state its label's state, the full line of text and the sample moment. Those words must follow the label actually drawn. The existing two descriptive lines should keep their wording and come first, and names, width, order and pictures should stay as they are.

A `Snapshot::Surface` carries, besides its name, view factory and width, a list of lines that describe it in words. `labelSceneSurface` fills that list with two entries: a fixed text about the surface kind, and "ticks every second: " followed by true or false. Only the second depends on the label at all, and it reads a single flag of it.

Both samples are countdowns, one to a meeting's start and one to the end of the undo period, so both should set that flag. The first label has the state `armed` and is taken 50 s before the start. The second is `idle` and has 7 s left. Their descriptions nevertheless come out identical: the same kind line, then "ticks every second: true". Only the surface name separates them, and a name does not say what the picture should contain.

The missing facts are already at hand. `labelSceneSurface` receives the complete `StatusItemLabel`, with its `state` and its optional `upcoming` line, and `MenuBarStatusLabel::Upcoming` has a `text()` that joins title, separator and suffix. The one fact the label does not carry is the moment. That exists only as bare numbers, `std::chrono::seconds(50)` and `std::chrono::seconds(7)`, inside the two functions that make the labels.

I therefore build the description in a helper of its own, `labelSceneModelLines`, which takes the label and a phrase for the moment. It repeats the two present lines word for word and then appends three: the state, the line and the moment. Appending matters, because code that reads the first or second entry by position still finds what it finds today. Code that compares the whole list would notice the three extra entries, and that is the difference being asked for.

For the state I want the enumerator's own name, since that is the word a developer would search for. `MenuBarState` has five values and no text form that I know of, so a small switch in the anonymous namespace supplies one. The samples need just `idle` and `armed`, but naming all five costs little and means that a sample in another state is described correctly straight away. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator added later. The return after the switch covers a value outside the enumeration.

For the text I use `upcoming->text()` and not a sentence written out by hand. A fixed string would be shorter, but it would go stale as soon as the status item's rules changed a suffix, and a wrong description is worse than a thin one. Taking it from the same `label` object that the view factory captures ties the words to the picture. A label without an upcoming line gives "line: none", so the optional is never read while empty.

One difference between words and picture is deliberate. `MenuBarStatusLabel` may cut the title at the end when the whole line does not fit, while `text()` always gives the full title. The description is meant to say what the label contains, and how much of it fits depends on the font. A comment on the helper says so, to keep a reader from taking a shortened title in the picture for a mistake in the description.

For the moment, writing "50 s" into a phrase beside `std::chrono::seconds(50)` would create two copies of one number. I give the two durations names, `premeetingLead` and `autoStopUndoTime`, next to the instants they belong to. The label functions compute with them, and `surfaces` builds its phrases from their `count()`. The values stay 50 and 7, so `meetingNow` and the undo deadline are the same instants as before, and so are the labels. The comment on `premeetingStart` should then point to the named duration and not repeat the number.

Taking the automatic stop as an example, its list today holds two entries, ending with "ticks every second: true". With the new helper it continues with "state: idle", then "line: Stopped · Undo 7s" if the rules produce the text they document, then "moment: 7 s left to undo the automatic stop". The label before a meeting continues with "state: armed", a line made of the sample title and its countdown, and "moment: 50 s before the meeting's start". The two descriptions no longer coincide.

Nothing else about the surfaces needs to move. The factory lambda still captures the label by copy and builds its widget only when called, the width is still `labelSceneWidth`, and the order of the two entries stays, which the comment above `surfaces` says callers depend on. The descriptions are composed at once, but the labels are already decided at that point, so no widget is created early. I include `<string>` and `<vector>` directly, because the file now leans on both for its own helpers.

A test should pin down that the first two entries keep their wording, that the state entry matches each label's `state`, and that the line entry equals "line: " plus the `text()` of the label returned by `premeetingLabel` or `autoStopLabel`. Comparing against those functions, and not against a literal, checks the property that matters: the words follow the label. The two moment phrases can be checked literally, since they are fixed sample facts.

@@ -2,11 +2,14 @@
  * Makes two sample labels and wraps each in a surface whose widget is built only when the
  * surface's closure is called. The label before a meeting is decided from made-up facts by the
  * status item's full rules, while the one after an automatic stop joins a state and a ready-made
- * text. The labels themselves are decided as soon as `surfaces` is called.
+ * text. The labels themselves are decided as soon as `surfaces` is called, and each surface also
+ * tells its label in words: the state, the whole line and the moment it is set at.
  */
 #include "menubar/MenuBarLabelScenes.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QWidget>
@@ -27,10 +30,13 @@
     return LabelSceneInstant(std::chrono::seconds(seconds));
 }
 
-// The meeting's start; the scene's instant is 50 s before it.
+// The meeting's start; the scene's instant is `premeetingLead` before it.
 const LabelSceneInstant premeetingStart = labelSceneAt(1'753'795'800);
+constexpr std::chrono::seconds premeetingLead{50};
 // 3,660 s after the sample meeting's start, which is one minute past its planned end.
 const LabelSceneInstant autoStopInstant = labelSceneAt(1'753'799'460);
+// How long the automatic stop can still be undone at that instant.
+constexpr std::chrono::seconds autoStopUndoTime{7};
 
 // The label padded 8 points left and right and 4 top and bottom, centred in a row with 12 points
 // above and below.
@@ -55,13 +61,39 @@
     return scene;
 }
 
-Snapshot::Surface labelSceneSurface(std::string name, StatusItemLabel label) {
+// The state as the code names it.
+std::string labelSceneStateName(MenuBarState state) {
+    switch (state) {
+        case MenuBarState::idle:
+            return "idle";
+        case MenuBarState::armed:
+            return "armed";
+        case MenuBarState::recording:
+            return "recording";
+        case MenuBarState::problem:
+            return "problem";
+        case MenuBarState::killSwitch:
+            return "killSwitch";
+    }
+    return "unknown";
+}
+
+// The label in words, read from the very label the view draws. The line is given whole, even where
+// the picture has to cut its title.
+std::vector<std::string> labelSceneModelLines(const StatusItemLabel& label, const std::string& moment) {
     const bool ticks = label.upcoming && label.upcoming->ticksEverySecond;
+    return {"surface kind: the status item's hosted label (StatusItemController)",
+            std::string("ticks every second: ") + (ticks ? "true" : "false"),
+            "state: " + labelSceneStateName(label.state),
+            "line: " + (label.upcoming ? label.upcoming->text() : std::string("none")),
+            "moment: " + moment};
+}
+
+Snapshot::Surface labelSceneSurface(std::string name, StatusItemLabel label, const std::string& moment) {
     return Snapshot::Surface{std::move(name),
                              [label] { return labelSceneView(label); },
                              labelSceneWidth,
-                             {"surface kind: the status item's hosted label (StatusItemController)",
-                              std::string("ticks every second: ") + (ticks ? "true" : "false")},
+                             labelSceneModelLines(label, moment),
                              {}};
 }
 
@@ -76,7 +108,7 @@
     StatusItemLabel::Facts facts;
     facts.state = MenuBarState::armed;
     facts.rows = std::vector<UpcomingMeetingRow>{row};
-    facts.meetingNow = premeetingStart - std::chrono::seconds(50);
+    facts.meetingNow = premeetingStart - premeetingLead;
     // Both clocks agree here, as if there were no skew between them.
     facts.plainNow = facts.meetingNow;
     // A fixed zone keeps the machine's own zone out of the decision; it is looked up once.
@@ -87,14 +119,16 @@
 StatusItemLabel autoStopLabel() {
     return StatusItemLabel{
         MenuBarState::idle,
-        StatusItemLabel::autoStopLabel(autoStopInstant + std::chrono::seconds(7), autoStopInstant)};
+        StatusItemLabel::autoStopLabel(autoStopInstant + autoStopUndoTime, autoStopInstant)};
 }
 
 // The order matters to callers: the moment scenes take the first entry as the label before a
 // meeting and the last as the one after a stop.
 std::vector<Snapshot::Surface> surfaces() {
-    return {labelSceneSurface("premeeting-menubar-label", premeetingLabel()),
-            labelSceneSurface("autostop-menubar-label", autoStopLabel())};
+    return {labelSceneSurface("premeeting-menubar-label", premeetingLabel(),
+                              std::to_string(premeetingLead.count()) + " s before the meeting's start"),
+            labelSceneSurface("autostop-menubar-label", autoStopLabel(),
+                              std::to_string(autoStopUndoTime.count()) + " s left to undo the automatic stop")};
 }
 
 }  // namespace ruzovired::MenuBarLabelScenes
